Running a program with `--help` starts the game, so a player has no way to learn from it which environment variables it reads. When `--help` is the sole argument, list every setting on standard output with what it does and, where it has them, its allowed values. Exit with 0, or with 1 and a complaint if the list cannot be written. Any other command line must run as before.

Today `runProgram` hands every command line to `guardedRun`, whatever the arguments are. With argv `{"bin/kids", "--help"}` the game therefore starts, and `--help` is just one more argument for it. Yet the program already has what a help text needs: `kSettings` holds each setting's name, its one-line `help` and the values it allows, in the order they are meant to be listed. Nothing at this entry point shows that table to the player.

I want the answer to come from `runProgram`, before `guardedRun` is called. Listing the settings needs neither a terminal nor a speaker, so it should also work with output sent to a pipe. It should not depend on the current settings being valid either: `readRunSettings` refuses a value that is not allowed, and a player with a bad `GALLOWS_SPEED` is exactly the one who needs the list. Both `kids` and `party` enter through `runProgram`, so one check serves both. The exit code still passes through `host().tellExitCode`, as it does for a normal run.

The text is built from `kSettings` and not written out by hand, so a setting added to the table later appears without further work. Its first line names the program, and `complain` already computes that name by cutting the folder off `argv[0]`. I move that computation into a small helper that both use, keeping the `gallows` fallback, so the complaints read exactly as they do now. For `bin/kids` the list begins with "kids reads these environment variables:". Each setting then has its name, its description and an "Allowed:" line. The table documents that `allowed` is empty for a setting read elsewhere, such as the terminal's colours, so in that case I leave out the "Allowed:" line and don't print an empty one.

The programs can read their own arguments, so I match narrowly: `argc` must be 2 and the argument must be exactly `--help`. With `{"bin/kids", "--help", "x"}`, `argc` is 3 and the game runs with both arguments as before; `-h` also goes through untouched. The one behaviour that changes is the sole `--help`, which no longer reaches the main procedure. It still has to be checked that neither game gives that argument a meaning of its own, though this is probably not the case. Standard output can fail too, for example on a full disk, so I flush it and return 1 with a complaint on standard error if the write or the flush fails.

A test should pin down that the sole `--help` returns 0, never calls the main procedure and prints the name and `help` of every entry in `kSettings`. It should repeat this with a setting whose value is not allowed, and check that no "Allowed:" line follows an entry whose `allowed` is empty. A last case should pass `--help` with a second argument and see the main procedure called.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// A line on standard error, begun with the program's name without its folder.
+// The program's name without its folder.
+std::string programName(int argc, char** argv) {
+  std::string path = argc > 0 ? argv[0] : "gallows";
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A line on standard error, begun with the program's name.
 void complain(int argc, char** argv, const std::string& message) {
-  std::string path = argc > 0 ? argv[0] : "gallows";
-  std::fprintf(stderr, "%s: %s\n", path.substr(path.find_last_of('/') + 1).c_str(),
-               message.c_str());
+  std::fprintf(stderr, "%s: %s\n", programName(argc, argv).c_str(), message.c_str());
+}
+
+// Whether the command line is --help and nothing else; any other is the program's own to read.
+bool asksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// Lists every setting on standard output: its name, what it does and the values it allows.
+// Returns the exit code.
+int tellSettings(int argc, char** argv) {
+  std::string text = programName(argc, argv) + " reads these environment variables:\n";
+  for (const Setting& setting : kSettings) {
+    text.append("\n  ").append(setting.name).append("\n");
+    text.append("      ").append(setting.help).append("\n");
+    if (!setting.allowed.empty()) {
+      text.append("      Allowed: ").append(setting.allowed).append("\n");
+    }
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    complain(argc, argv, "cannot write the list of settings");
+    return 1;
+  }
+  return 0;
 }
 
 int guardedRun(int argc, char** argv, void (*programMain)()) {
@@ -75,7 +102,9 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, void (*programMain)()) {
-  int exitCode = guardedRun(argc, argv, programMain);
+  // Help needs no terminal, and is given even when a setting's value is not allowed.
+  int exitCode = asksForHelp(argc, argv) ? tellSettings(argc, argv)
+                                         : guardedRun(argc, argv, programMain);
   host().tellExitCode(exitCode);
   return exitCode;
 }
